The stored layout of a grid entry is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay in step. Reordering a field on one side alone still compiles, and the rows it saves then load with scrambled bytes or colours. The length of an entry is likewise worked into several separate calculations. We want the field order stated in a single place that governs saving and loading alike, and a record whose fields no longer fill the entry should fail to build. Rows already saved must load as they do today, and newly saved units must stay identical.

The grid item is a flat run of char16_t units, 21 for each entry. At present `PutRecordUnits` writes the record part of an entry and `RecordOfUnits` reads it back. Each one lists the styles, the sixteen bytes and the colours for itself. The comment above `PutRecordUnits` admits the cost, since it says that the two must change together, but nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone moves `Corner` after `Kept` in the byte array that `PutRecordUnits` builds and leaves the `copy_n` calls in `RecordOfUnits` alone. Both functions still compile and the unit count is still right, so the length check in `LoadFromUnits` passes. The row then loads with corner bytes sitting in `Kept` and the reverse. Because the units are saved data, a mistake of this sort outlives the build that made it.

The flag word adds a third and a fourth spot. `StoreToUnits` puts it at `entry[0]` and passes `entry + 1` to the record writer, while `LoadFromUnits` repeats the same offsets for the reader. The start of entry `i` is also computed by hand in both loops. So the format is really spread over four functions, and a reader has to combine them to know what one entry looks like.

I want one function that names the fields in stored order and serves both directions. `WalkEntry` does that: the flag word, the four styles, `Back`, `Corner`, `Kept` and then the colours. What differs between saving and loading moves into two small classes, `CEntryWriter` and `CEntryReader`, which offer the same three operations: `Word`, `Bytes` and `Long`. Each operation advances its own position, so the field order in `WalkEntry` is the only thing that decides where a value lands.

A simpler option would be to copy the record as 40 raw bytes with `memcpy`. I reject it because it would tie the stored format to the member order and byte order of the struct in memory. The present code goes field by field and builds units with shifts, so it is independent of both, and I keep that property. Another option is to keep the two functions and add a round-trip check, but that only reports the mismatch, whereas a shared walk leaves no second order to mismatch.

The two directions need different constness, which is why `WalkEntry` takes its flag and record types as template parameters. `StoreToUnits` is a const member, so there the fields arrive as const and `CEntryWriter` accepts them by const reference. In `LoadFromUnits` they arrive as mutable lvalues and `CEntryReader` assigns to them. A single non-template signature would force either a `const_cast` or a copy of each record, and neither is worth having here.

The bytes deserve a closer look, because today they are gathered into one array of 16 before they are paired, and the new code pairs them per field. That gives the same units only if each of the three fields has an even length. `Back` and `Corner` have 4 bytes each and `Kept` has 8, so no unit straddles two fields. I put a `static_assert` on an even length into both `Bytes` functions, since an odd field would otherwise make them step past its end.

As an example, take a record with styles -1, 0, 0, 0, with `Back` equal to 1, 2, 3, 4 and with a first colour of 0x00123456. The present lines write 0xFFFF for the first style, 0x0201 and 0x0403 for `Back`, and 0x3456 followed by 0x0012 for the colour. Counted from the flag word at 0, these sit at units 1, 5 and 6, and 13 and 14. With `WalkEntry` the flag word takes unit 0, the styles units 1 to 4, `Back` 5 and 6, `Corner` 7 and 8, `Kept` 9 to 12 and the colours 13 to 20, so the values and their positions come out the same.

Negative styles need the same care as before. `CEntryWriter::Word` casts through `uint16_t`, so -1 becomes 0xFFFF. `CEntryReader::Word` casts the unit to the type of the field it fills, and a 16-bit signed style therefore gets -1 back. This depends on the style being 16 bits wide, because a wider type would read 65535. The size check described next also covers that width, because four styles of two bytes are part of its sum.

The constant `kUnitsPerEntry` stays 21 as a written number, because it describes saved data and should not drift when the struct does. Instead I add a `static_assert` that one flag unit plus the sizes of the five record fields equals 21 units, or 42 bytes. If somebody widens `Style` or lengthens `Kept`, the build stops at the layout and the format question has to be answered there. It does not notice a wholly new member that nobody adds to the walk, so that case still depends on the person adding it.

The total length also gets one home. The present code multiplies by `kUnitsPerEntry` in `StoreToUnits`, in `LoadFromUnits` and in `LoadFromStore`, partly in `size_t` and partly in `int64_t`. `UnitsOfEntries` does it once in `int64_t`, so a large count cannot overflow a 32-bit product. A count of 10 still gives 210, and 0 still gives 0. `StoreToUnits` keeps its clamp with `std::max`, so a negative count still produces an empty vector and a loop that does not run.

On the loading side the order of events matters more than the decoding itself. The size comparison must still come before the reader touches `flags_` or `records_`, so that a span of the wrong length returns 0 with the grid as it was. After that the reader walks exactly `count_` entries and consumes the whole span, and `loaded_` is set after the loop as it is now. The records are filled in place rather than through a temporary, which is safe because nothing in the loop can fail halfway.

A test should pin the format by literal units and not only by a round trip, because a shared walk makes a round trip succeed even when the order is wrong. I would use a grid of two entries with different values in each field and compare all 42 units, with the second flag word at index 21. Loading those same literals should then restore the fields, including a style of -1 and a colour with a non-zero high half. A span of 41 units should return 0 and leave the earlier flags and records in place.

@@ -1,6 +1,7 @@
 // The row's grid item: the flag words and line records of the grid as the value of key 144 in
 // the attribute block that opens the row, 21 units per half position (the flag word, then the
-// record's 40 bytes as 20 little-endian units).
+// record's 40 bytes as 20 little-endian units). WalkEntry states the order of the fields, for
+// saving and loading alike.
 
 #include <algorithm>
 
@@ -19,51 +20,83 @@
 // 8 = 21.
 constexpr int32_t kUnitsPerEntry = 21;
 
-char16_t UnitOfBytes(uint8_t low, uint8_t high) { return static_cast<char16_t>(low | (high << 8)); }
+constexpr int64_t UnitsOfEntries(int32_t count) { return int64_t{count} * kUnitsPerEntry; }
 
-// The field order here is the stored format; RecordOfUnits reads it back in the same order, so the
-// two must change together.
-void PutRecordUnits(const KeisenLineRecord& record, char16_t* out) {
+// The saving direction of WalkEntry. Each operation moves on by the units it fills.
+class CEntryWriter {
+public:
+    explicit CEntryWriter(char16_t* out) : out_(out) {}
+
     // Going through uint16_t keeps the bit pattern of a negative style: -1 is stored as 0xFFFF and
     // read back as -1.
-    for (int k = 0; k < 4; ++k) *out++ = static_cast<char16_t>(static_cast<uint16_t>(record.Style[k]));
-    const uint8_t bytes[16] = {record.Back[0],   record.Back[1],   record.Back[2],   record.Back[3],
-                               record.Corner[0], record.Corner[1], record.Corner[2], record.Corner[3],
-                               record.Kept[0],   record.Kept[1],   record.Kept[2],   record.Kept[3],
-                               record.Kept[4],   record.Kept[5],   record.Kept[6],   record.Kept[7]};
-    for (int k = 0; k < 16; k += 2) *out++ = UnitOfBytes(bytes[k], bytes[k + 1]);
+    template <class T>
+    void Word(const T& value) { *out_++ = static_cast<char16_t>(static_cast<uint16_t>(value)); }
+    // Two bytes share a unit, the first one in its low half.
+    template <size_t N>
+    void Bytes(const uint8_t (&bytes)[N]) {
+        static_assert(N % 2 == 0);
+        for (size_t k = 0; k < N; k += 2) Word(bytes[k] | (bytes[k + 1] << 8));
+    }
     // The low half goes first: colour 0x00123456 becomes the units 0x3456 and 0x0012.
-    for (int k = 0; k < 4; ++k) {
-        *out++ = static_cast<char16_t>(record.Color[k] & 0xFFFF);
-        *out++ = static_cast<char16_t>(record.Color[k] >> 16);
+    template <class T>
+    void Long(const T& value) {
+        Word(value & 0xFFFF);
+        Word(value >> 16);
     }
+
+private:
+    char16_t* out_;
+};
+
+// The loading direction: the same operations, each undoing the writer's.
+class CEntryReader {
+public:
+    explicit CEntryReader(const char16_t* in) : in_(in) {}
+
+    template <class T>
+    void Word(T& value) { value = static_cast<T>(*in_++); }
+    template <size_t N>
+    void Bytes(uint8_t (&bytes)[N]) {
+        static_assert(N % 2 == 0);
+        for (size_t k = 0; k < N; k += 2, ++in_) {
+            bytes[k] = static_cast<uint8_t>(*in_ & 0xFF);
+            bytes[k + 1] = static_cast<uint8_t>(*in_ >> 8);
+        }
+    }
+    template <class T>
+    void Long(T& value) {
+        value = static_cast<T>(static_cast<uint32_t>(in_[0]) | (static_cast<uint32_t>(in_[1]) << 16));
+        in_ += 2;
+    }
+
+private:
+    const char16_t* in_;
+};
+
+// The field order here is the stored format of an entry; saved rows depend on it.
+template <class Direction, class Flags, class Record>
+void WalkEntry(Direction& units, Flags& flags, Record& record) {
+    units.Word(flags);
+    for (auto& style : record.Style) units.Word(style);
+    units.Bytes(record.Back);
+    units.Bytes(record.Corner);
+    units.Bytes(record.Kept);
+    for (auto& color : record.Color) units.Long(color);
 }
 
-KeisenLineRecord RecordOfUnits(const char16_t* in) {
-    KeisenLineRecord record;
-    for (int k = 0; k < 4; ++k) record.Style[k] = static_cast<int16_t>(*in++);
-    uint8_t bytes[16];
-    for (int k = 0; k < 16; k += 2, ++in) {
-        bytes[k] = static_cast<uint8_t>(*in & 0xFF);
-        bytes[k + 1] = static_cast<uint8_t>(*in >> 8);
-    }
-    std::copy_n(bytes, 4, record.Back);
-    std::copy_n(bytes + 4, 4, record.Corner);
-    std::copy_n(bytes + 8, 8, record.Kept);
-    for (int k = 0; k < 4; ++k, in += 2) record.Color[k] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 16);
-    return record;
-}
+// The flag word and the fields walked above fill an entry exactly.
+static_assert(sizeof(char16_t) + sizeof(KeisenLineRecord::Style) + sizeof(KeisenLineRecord::Back) +
+                  sizeof(KeisenLineRecord::Corner) + sizeof(KeisenLineRecord::Kept) +
+                  sizeof(KeisenLineRecord::Color) ==
+              kUnitsPerEntry * sizeof(char16_t));
 
 }  // namespace
 
 // A negative count yields an empty vector, as both the size and the loop then come to nothing.
 std::vector<char16_t> CKeisenLineGrid::StoreToUnits() const {
-    std::vector<char16_t> units(static_cast<size_t>(std::max(count_, 0)) * kUnitsPerEntry);
-    for (int32_t i = 0; i < count_; ++i) {
-        char16_t* entry = units.data() + static_cast<size_t>(i) * kUnitsPerEntry;
-        entry[0] = flags_[static_cast<size_t>(i)];
-        PutRecordUnits(records_[static_cast<size_t>(i)], entry + 1);
-    }
+    std::vector<char16_t> units(static_cast<size_t>(UnitsOfEntries(std::max(count_, 0))));
+    CEntryWriter writer(units.data());
+    for (int32_t i = 0; i < count_; ++i) WalkEntry(writer, flags_[static_cast<size_t>(i)], records_[static_cast<size_t>(i)]);
     return units;
 }
 
@@ -71,12 +104,9 @@
 // not resized here. A mismatch returns before anything is overwritten, and loaded_ is set only
 // once every entry is decoded.
 int CKeisenLineGrid::LoadFromUnits(std::span<const char16_t> units) {
-    if (count_ < 0 || units.size() != static_cast<size_t>(count_) * kUnitsPerEntry) return 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        const char16_t* entry = units.data() + static_cast<size_t>(i) * kUnitsPerEntry;
-        flags_[static_cast<size_t>(i)] = entry[0];
-        records_[static_cast<size_t>(i)] = RecordOfUnits(entry + 1);
-    }
+    if (count_ < 0 || static_cast<int64_t>(units.size()) != UnitsOfEntries(count_)) return 0;
+    CEntryReader reader(units.data());
+    for (int32_t i = 0; i < count_; ++i) WalkEntry(reader, flags_[static_cast<size_t>(i)], records_[static_cast<size_t>(i)]);
     loaded_ = true;
     return 1;
 }
@@ -87,7 +117,7 @@
     int32_t length = 0;
     // The stored length is checked before anything is read or allocated: an item that claims
     // another count than the row's fails whatever it holds.
-    const int64_t expected = int64_t{count_} * kUnitsPerEntry;
+    const int64_t expected = UnitsOfEntries(count_);
     if (block.Locate(pos) == 0 || block.GetValueLength(kGridItemKey, length) == 0 || length != expected) return 0;
     std::vector<char16_t> units(static_cast<size_t>(expected));
     int32_t read = 0;
